When a date or time appears in an unexpected form, nothing records which locale was in force, what form that locale supplied, or what the program made of it. Add diagnostic output, off by default, giving these three facts for the short date, long time and short time forms. It must not repeat itself while nothing changes, and the returned forms must stay as they are.

KXShortDateFormat, KXLongTimeFormat and KXShortTimeFormat each decide silently between two sources. If noLocaleConfigured() is true, they return a fixed form such as "dd.MM.yyyy". Otherwise they take the form from QLocale() and pass it through leftToRight together with withFullYear or withoutZone. The caller gets only the final string. If a form looks wrong on someone's machine, I cannot tell whether the locale was missing, whether the platform supplied an odd form, or whether our own conversion spoiled it. The direction marks that leftToRight probably puts in make this worse, because they are invisible on screen.

I want one message that holds the locale name, the locale's own form and the form handed out. The natural place is the return of these three functions, because both the input and the result are at hand there. Logging inside the conversion helpers would show single steps without saying which form they belong to, and would miss the branch without a locale entirely. So a small helper, reportedForm, takes the name of the form and both strings, and returns the shown string untouched. Streaming the strings through QDebug with its default quoting also helps, because it escapes non-printable characters, so a left-to-right mark becomes readable in the output.

The volume needs care. The grid formats dates with KXShortDateFormat and the graph axis formats times with KXLongTimeFormat, so these functions probably run once per cell or label. A logging category with QtInfoMsg as its threshold keeps debug output off unless a logging rule enables it, and the helper then returns straight after that check. When output is enabled, the helper remembers the last locale name, locale form and shown form under each form's name, and logs only if one of them differs. I prefer the last state to a set of everything seen, because switching the locale back should be logged again. A mutex protects this memory in case some caller works outside the main thread. I release it before logging, since an installed message handler might itself ask for a time form and would otherwise deadlock.

With the "C" locale, KXShortDateFormat returns "dd.MM.yyyy" today and says nothing. With the category enabled it still returns "dd.MM.yyyy", but the first call also logs locale "C", an empty locale form and "dd.MM.yyyy" as shown. A second call in the same locale logs nothing. If a locale supplies "M/d/yy", the message holds that string beside the result, which is probably "M/d/yyyy", so the widening of the year can be checked at a glance.

A test should install a message handler, enable the category and call one function twice, expecting a single message and equal results. It should then change the default locale and expect another message. It should also pin down that each returned form is the same with the category on and off, and that nothing is logged under the default rules.

@@ -1,11 +1,38 @@
 #include "core/LocaleFormats.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Where the forms come from, off by default; QT_LOGGING_RULES="kx.localeformats.debug=true" shows it.
+Q_LOGGING_CATEGORY(localeFormsLog, "kx.localeformats", QtInfoMsg)
+
+// Returns shown as it is. With the diagnostics on, logs it beside the form the locale gave (empty
+// without a locale), but only when something changed: a grid asks for its form cell by cell.
+QString reportedForm(const char *name, const QString &localeForm, const QString &shown)
+{
+    if (!localeFormsLog().isDebugEnabled())
+        return shown;
+    const QString locale = QLocale().name();
+    const QStringList state{locale, localeForm, shown};
+    static QMutex mutex;
+    static QHash<QByteArray, QStringList> last;
+    QMutexLocker lock(&mutex);
+    QStringList &known = last[QByteArray(name)];
+    if (known == state)
+        return shown;
+    known = state;
+    // A message handler may ask for a time form itself.
+    lock.unlock();
+    qCDebug(localeFormsLog) << name << "in locale" << locale << "given as" << localeForm << "shown as" << shown;
+    return shown;
+}
 
 bool noLocaleConfigured()
 {
@@ -110,22 +137,26 @@
 QString KXShortDateFormat()
 {
     if (noLocaleConfigured())
-        return QStringLiteral("dd.MM.yyyy");
+        return reportedForm("short date", QString(), QStringLiteral("dd.MM.yyyy"));
     // The locale's short form with the full year, as the Windows short dates have it.
-    return leftToRight(withFullYear(QLocale().dateFormat(QLocale::ShortFormat)));
+    const QString localeForm = QLocale().dateFormat(QLocale::ShortFormat);
+    return reportedForm("short date", localeForm, leftToRight(withFullYear(localeForm)));
 }
 
 QString KXLongTimeFormat()
 {
     if (noLocaleConfigured())
-        return QStringLiteral("HH:mm:ss");
-    return leftToRight(withoutZone(QLocale().timeFormat(QLocale::LongFormat)));
+        return reportedForm("long time", QString(), QStringLiteral("HH:mm:ss"));
+    const QString localeForm = QLocale().timeFormat(QLocale::LongFormat);
+    return reportedForm("long time", localeForm, leftToRight(withoutZone(localeForm)));
 }
 
 QString KXShortTimeFormat()
 {
-    return noLocaleConfigured() ? QStringLiteral("HH:mm")
-                                : leftToRight(withoutZone(QLocale().timeFormat(QLocale::ShortFormat)));
+    if (noLocaleConfigured())
+        return reportedForm("short time", QString(), QStringLiteral("HH:mm"));
+    const QString localeForm = QLocale().timeFormat(QLocale::ShortFormat);
+    return reportedForm("short time", localeForm, leftToRight(withoutZone(localeForm)));
 }
 
 bool KXNamedDateTimeFormat(const QString &displayFormat, QString &out)
